The chat redraw tests repeat the same setup by hand. Each test or its rig opens the chat screen itself, and every join is spelled out as a table insert followed by a separate redraw call with the matching change. The one departure deletes a participant by table position, although the rest of the test speaks of line numbers, so the 1 there is easily misread. Please make opening, joining and leaving read as single steps, with participants named by their line. The scenarios, the order of redraws and the existing checks must stay as they are.

The tests in this file all begin from the same situation: the own task has opened the chat screen and is alone in it. CursorInRow15 gets there by calling qb::OpenChatScreen(t) in its constructor, while NarrowedWindowsCutTheirLines and LeaveRedrawsWithThePlainHeading each construct a plain ChatRig and make the call themselves. After that, a join is always two statements: AddPeer puts the record into the table, and qb::RedrawChatScreen with qb::ChatChange::Joined redraws the screen. That pair stands once in the join test, twice in the narrowing test and once in the leave test.

The pair is a weakness because the two halves depend on each other. If somebody writes a new case and forgets the redraw, or passes the wrong ChatChange, the test describes a state that is not the one under examination. The departure is worse to read. It calls r.t.net.Tasks.DeleteTask(1), and the argument of DeleteTask is a 1-based position in the table, not a line. It works because the peer is on line 1 and the table is ordered by line, so line 1 happens to be at position 1.

A concrete variation shows the trap. Suppose the peer in the leave test were on line 4 instead of line 1. The table would hold lines 2 and 4 at positions 1 and 2. DeleteTask(4) would report failure because there are only two records, and DeleteTask(1) would remove the own record of line 2. With the position looked up through Find, line 4 gives position 2 and the right record goes. For the present scenario, Find(1) gives 1, so the same record is deleted as today.

I therefore want a small rig in this file, OpenChatRig, derived from ChatRig. Its constructor opens the chat screen, Join does the insert and the Joined redraw, and Leave does the lookup, the delete and the Left redraw. CursorInRow15 derives from it and passes 5. The constructor defaults the line to 2 and passes Avatar mode and no remote caller, which are exactly the defaults of ChatRig, so the two tests that construct the rig without arguments keep the task they have now.

Free functions taking a ChatRig would also remove the repeated pairs, but opening the screen would then still be a separate call in each test. Putting the steps into ChatRig itself is another possibility. That rig is a general one for the chat screen tests, though, and the others may well need a rig whose chat is not open yet or a table change without a redraw. Keeping the new type local leaves that header alone, and AddPeer stays available for the case where only the table should change.

That case exists here. The narrowing test inserts lines 4 and 6 and then redraws once. Turning both inserts into Join calls would add an intermediate redraw with two windows, which the test does not do today. So line 4 keeps AddPeer, and line 6 uses Join: the order is still insert, insert, redraw. A short remark beside the first insert says that it is drawn with the next one, because otherwise the mixture looks like an oversight.

The order in the other tests is preserved as well. In CursorInRow15 the base constructor runs before the derived body, so the screen is open and the own record exists when Record(5) is read. In the join test, Join(3, "Neu") performs the same insert and redraw as the two present statements, and the following check still expects an inner height of 8. In the leave test the typing of "hallo" and the check that Top is 14 remain between the join and the departure, and the own window is still expected at Top 3 afterwards.

Leave keeps the EXPECT_FALSE around the delete. A line that is not in the table makes Find return 0, which DeleteTask refuses, so a mistaken line number still fails the test instead of passing silently. The one cost is that such a failure is reported at the line inside Leave and not in the test body, which is acceptable with a single caller. No new case is needed, since the existing tests run the constructor with both lines and use both steps.

@@ -12,10 +12,26 @@
 using qb::TaskRecord;
 using qbt::ChatRig;
 
+// The own task on line `line`, alone in the chat screen it has just opened.
+struct OpenChatRig : ChatRig {
+  explicit OpenChatRig(int16_t line = 2) : ChatRig(qb::TerminalMode::Avatar, false, line) {
+    qb::OpenChatScreen(t);
+  }
+  // The participant of `line` enters the table, and the screen is redrawn for the join.
+  void Join(uint8_t line, const std::string& name) {
+    AddPeer(line, name);
+    qb::RedrawChatScreen(t, qb::ChatChange::Joined);
+  }
+  // The participant of `line` leaves the table, and the screen is redrawn without it.
+  void Leave(uint8_t line) {
+    EXPECT_FALSE(t.net.Tasks.DeleteTask(t.net.Tasks.Find(line)));
+    qb::RedrawChatScreen(t, qb::ChatChange::Left);
+  }
+};
+
 // The own task on line 5, alone, with the cursor in row 15 below lines "L1" to "L15".
-struct CursorInRow15 : ChatRig {
-  CursorInRow15() : ChatRig(qb::TerminalMode::Avatar, false, 5) {
-    qb::OpenChatScreen(t);
+struct CursorInRow15 : OpenChatRig {
+  CursorInRow15() : OpenChatRig(5) {
     TaskRecord own = Record(5);
     for (int j = 1; j <= 15; ++j) own.Text(j) = "L" + std::to_string(j);
     own.CursorRow = 15;
@@ -36,8 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("joiner on line " + std::to_string(c.joiner));
     CursorInRow15 r;
-    r.AddPeer(c.joiner, "Neu");
-    qb::RedrawChatScreen(r.t, qb::ChatChange::Joined);
+    r.Join(c.joiner, "Neu");
     const TaskRecord own = r.Record(5);
     ASSERT_EQ(qb::InnerHeight(own), c.height);
     EXPECT_EQ(own.CursorRow, c.height);
@@ -56,15 +71,12 @@
 // new text width (as a joiner's fetched copy is), the cursor stands behind the cut row, and
 // no text reaches into the neighbour window or column 80.
 TEST(ChatRedraw, NarrowedWindowsCutTheirLines) {
-  ChatRig r;
-  qb::OpenChatScreen(r.t);
-  r.AddPeer(4, "Vier");
-  r.AddPeer(6, "Sechs");
-  qb::RedrawChatScreen(r.t, qb::ChatChange::Joined);
+  OpenChatRig r;
+  r.AddPeer(4, "Vier");  // drawn together with the next one
+  r.Join(6, "Sechs");
   const std::string line(70, 'a');
   for (uint8_t l : {2, 4, 6}) r.Type(l, line + "\r" + std::string(75, 'b'));
-  r.AddPeer(1, "Eins");
-  qb::RedrawChatScreen(r.t, qb::ChatChange::Joined);
+  r.Join(1, "Eins");
   for (uint8_t l : {2, 4, 6}) {
     SCOPED_TRACE("line " + std::to_string(l));
     const TaskRecord w = r.Record(l);
@@ -83,14 +95,11 @@
 }
 
 TEST(ChatRedraw, LeaveRedrawsWithThePlainHeading) {
-  ChatRig r;
-  qb::OpenChatScreen(r.t);
-  r.AddPeer(1, "Eins");
-  qb::RedrawChatScreen(r.t, qb::ChatChange::Joined);
+  OpenChatRig r;
+  r.Join(1, "Eins");
   r.Type(2, "hallo");
   ASSERT_EQ(r.Record(2).Top, 14);
-  EXPECT_FALSE(r.t.net.Tasks.DeleteTask(1));
-  qb::RedrawChatScreen(r.t, qb::ChatChange::Left);
+  r.Leave(1);
   const TaskRecord own = r.Record(2);
   EXPECT_EQ(own.Top, 3);
   EXPECT_EQ(own.FrameColour, qbt::FrameAttr(1));
